The side-scan run checks its recording with far more work than the checks need. The QDX file is read one character at a time and then copied again, message by message, into separate buffers. The XTF export is loaded whole although only the start of its header is checked, and each look at the recorder's file status copies the status afresh. All this runs on the thread that pumps the program, where it hurts most in slow instrumented builds. Please make these steps cheap, with every present check still in force.

The side-scan run waits until the recorder reports a QDX file of more than 100000 bytes and an XTF file of more than 4096 bytes, stops the recording, and then checks what was written. The file grows for as long as that wait lasts, so the work of reading it back scales with how slowly the machine reaches both sizes. That makes the read-back the most data-heavy step of these checks, and it is the one I want to make cheaper.

Today ReadRecording builds its buffer from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. Then the function walks the messages and places each one into a vector of its own, so every payload byte is copied a second time and every message costs a heap allocation. Optimised builds hide part of this, but a sanitizer build pays for each iterator step and each allocation.

The consumers need very little of those copies. The checks use the first message whole, the size and floats of the second, and the type of the others until a sonar data message and a cable counter line turn up. To learn the type, both std::any_of searches call topsidetest::HeaderOf, which parses the header that ReadRecording has already parsed. The second search also starts again from the beginning.

I keep the file in one buffer and put an index beside it. A small Recording class reads the file, walks it once and stores for each message its parsed header, its start and its end. The loop conditions stay as they are: the walk stops at a wrong marker, at a message whose end lies past the file, or when fewer than SonarMessageHeader::Size bytes remain. The set of messages accepted is therefore the same as now.

I considered handing out a std::span per message, which looks natural because the header's Read already accepts one. However, the test calls LeReadFloat and LeRead16 only with Bytes, and I would have to check that they take a span as well. Reading from the whole buffer at the message's start plus the header size avoids the question, since the argument is still a const Bytes. It also keeps the offset arithmetic in two short member functions.

Take a file whose first message has a 100-byte payload and whose second has the 64-byte offsets payload. With the 16-byte header, the first message occupies bytes 0 to 115 and the second bytes 116 to 195. The present code yields two vectors, of 116 and 80 bytes, on top of the 196-byte file buffer. The new code yields the same 196-byte buffer and two index entries. Size(1) is 196 minus 116, which is 80, so the check against 16u + 64u holds as before, and Float(1, 0) reads at byte 132.

A truncated tail behaves the same way. If the file above were cut at byte 190, the second header would still parse, but its end at 196 would exceed the size. The present loop breaks there and returns one message, and the new loop breaks there and leaves Count() at 1. In both cases the assertion that at least three messages exist fails.

Reading from a shared buffer has one trap. A short message used to end where its vector ended, whereas now the bytes of the next message follow it directly. The cable counter search reads a float at payload offset 12 and a 16-bit word at offset 20, so it needs 22 payload bytes. I test payloadBytes for that before reading, which means a shorter message of type 2100 can never match by borrowing its neighbour's bytes. A genuine cable counter line that satisfies both comparisons today has those 22 bytes, so it still matches. The offsets record needs no such guard, because its size is asserted before its floats are read.

The two searches become one loop that stops as soon as it has found both kinds of message. Each finding still has its own EXPECT_TRUE, so neither check is merged away, and the cable counter failure keeps its text. The sonar data check had no message, and I give it one because the bare name of a bool would say little in a failure report.

The first message is the only one I copy out of the buffer. The test compares its payload with the expected configuration report, and during playback it compares the whole message with what StartRecord(true) returns. That second comparison sits in a polled condition, so a single Bytes made beforehand is the right operand, and the equality itself stays exactly the same.

For the XTF file the test inspects up to 64 characters from offset 36 and asserts that at least 1024 bytes exist. Nothing past byte 1024 influences a result, yet the present code reads the whole export through the same character iterators. The file helper therefore takes a limit. For an export of, say, 500000 bytes the buffer shrinks from 500000 bytes to 1024, while an export of 600 bytes still gives 600 and still fails the assertion. The helper asks for the file size, allocates once, reads in one call and trims to gcount(), so a short read cannot leave made-up zero bytes behind. A file that cannot be opened gives an empty buffer, as it does now.

The waits on the recorder have a similar habit. Three polled conditions call store.GetFileStatus(), which returns a fresh RecordingStatus on every look. The store also has an overload that fills a status supplied by the caller, and its interface singles out the names as the part worth not copying. I add one waiting helper that owns a single status and refills it, so the strings can probably reuse their storage from one look to the next. It takes the bound as auto because the callers pass both seconds and kEventBound, and it hands that value on untouched.

In the first of those waits, the present lambda converts both file names with NativePath on every look, even before it finds that RecordStatus is not 0. I return false first in that case. A look with RecordStatus 0 still sets qdx and xtf and applies the same two size limits, so a successful wait leaves the same names. If recording never starts, the names stay empty, and the later count assertion fails on an empty recording.

I leave the rest of the run alone, including running the two scenarios one after the other. Starting both children together would save more wall time, but it would load the machine while event waits are running, and that is a different risk from doing less copying. What the test has to pin down is already there: the configuration report first, the sixteen offsets second, the sonar data, the cable counter's 123.4, the serial number in the export, and the played configuration equal to the recorded one. All of those stay, and they now also exercise the indexed reading, because a wrong start or size would break the offsets check straight away.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -277,24 +279,69 @@
     return Message(MessageTypeSystemConfiguration, CommandTypeReply, payload);
 }
 
-// The messages of a QDX file, whole.
-std::vector<Bytes> ReadRecording(const std::string& path)
-{
+// The first `most` bytes of a file (a shorter one whole), read in one piece;
+// empty when it cannot be read.
+Bytes ReadFileStart(const std::string& path, std::size_t most = std::numeric_limits<std::size_t>::max())
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream f(path, std::ios::binary);
-    const Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<Bytes> out;
-    std::size_t at = 0;
-    while (at + SonarMessageHeader::Size <= all.size()) {
-        SonarMessageHeader h;
-        h.Read(std::span<const std::uint8_t>(all).subspan(at));
-        const std::size_t end = at + SonarMessageHeader::Size + h.payloadBytes;
-        if (h.marker != SonarMessageHeader::Marker || end > all.size())
-            break;
-        out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-    }
-    return out;
-}
+    if (error || !f)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(size, most)));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// A QDX file held in one buffer, with the header and the place of each of its
+// whole messages. A recording has many messages and the checks look into few,
+// so a message is copied only when asked for.
+class Recording {
+public:
+    explicit Recording(const std::string& path) : bytes_(ReadFileStart(path))
+    {
+        const std::span<const std::uint8_t> all(bytes_);
+        std::size_t at = 0;
+        while (at + SonarMessageHeader::Size <= all.size()) {
+            Entry entry;
+            entry.header.Read(all.subspan(at));
+            entry.at = at;
+            entry.end = at + SonarMessageHeader::Size + entry.header.payloadBytes;
+            if (entry.header.marker != SonarMessageHeader::Marker || entry.end > all.size())
+                break;
+            entries_.push_back(entry);
+            at = entry.end;
+        }
+    }
+
+    std::size_t Count() const { return entries_.size(); }
+    const SonarMessageHeader& Header(std::size_t i) const { return entries_[i].header; }
+    // Header and payload together.
+    std::size_t Size(std::size_t i) const { return entries_[i].end - entries_[i].at; }
+    Bytes Copy(std::size_t i) const
+    {
+        return Bytes(bytes_.begin() + static_cast<std::ptrdiff_t>(entries_[i].at),
+                     bytes_.begin() + static_cast<std::ptrdiff_t>(entries_[i].end));
+    }
+    // Values of a payload; the caller knows that the payload reaches so far.
+    float Float(std::size_t i, std::size_t payloadOffset) const
+    {
+        return LeReadFloat(bytes_, entries_[i].at + SonarMessageHeader::Size + payloadOffset);
+    }
+    int Word16(std::size_t i, std::size_t payloadOffset) const
+    {
+        return LeRead16(bytes_, entries_[i].at + SonarMessageHeader::Size + payloadOffset);
+    }
+
+private:
+    struct Entry {
+        SonarMessageHeader header;
+        std::size_t at = 0, end = 0;
+    };
+    Bytes bytes_;
+    std::vector<Entry> entries_;
+};
 
 std::string Text(const Bytes& b, std::size_t at, std::size_t max)
 {
@@ -315,6 +362,18 @@
     StorageSettings s = store.GetSettings();
     change(s);
     store.SetSettings(s);
+}
+
+// Pumps until the recorder's file status is as `reached` wants it. Every look
+// refills the same status instead of making a new one with all its names.
+bool PumpUntilFileStatus(const std::function<bool(const RecordingStatus&)>& reached, auto bound)
+{
+    StorageSettingsStore& store = StorageSettingsStore::Instance();
+    RecordingStatus status;
+    return Application::PumpUntil([&] {
+        store.GetFileStatus(status);
+        return reached(status);
+    }, bound);
 }
 
 void SideScanRun()
@@ -556,8 +615,9 @@
         });
         StorageSettingsStore& store = StorageSettingsStore::Instance();
         std::string qdx, xtf;
-        EXPECT_TRUE(Application::PumpUntil([&] {
-            const RecordingStatus status = store.GetFileStatus();
+        EXPECT_TRUE(PumpUntilFileStatus([&](const RecordingStatus& status) {
+            if (status.RecordStatus != 0)
+                return false;
             qdx = platform::profile::NativePath(status.SlotFileName[kSlotQdx]);
             xtf = platform::profile::NativePath(status.SlotFileName[kSlotXtfLow]);
             const auto size = [](const std::string& f) {
@@ -565,7 +625,7 @@
                 const auto n = fs::file_size(f, e);
                 return e ? 0 : n;
             };
-            return status.RecordStatus == 0 && size(qdx) > 100000 && size(xtf) > 4096;
+            return size(qdx) > 100000 && size(xtf) > 4096;
         }, std::chrono::seconds(30))) << store.GetFileStatus().StatusText;
         {
             const Bytes marked = markTarget();
@@ -574,31 +634,36 @@
                       store.GetFileStatus().SlotFileName[kSlotQdx]);
         }
         SetStorage([](StorageSettings& s) { s.RecordMode = kRecordStopped; });
-        ASSERT_TRUE(Application::PumpUntil([&] { return store.GetFileStatus().RecordStatus != 0; },
-                                           platform::testing::kEventBound));
-
-        const std::vector<Bytes> recorded = ReadRecording(qdx);
-        ASSERT_GE(recorded.size(), 3u);
-        EXPECT_EQ(topsidetest::HeaderOf(recorded[0]).messageType, MessageTypeSystemConfiguration);
+        ASSERT_TRUE(PumpUntilFileStatus([](const RecordingStatus& status) { return status.RecordStatus != 0; },
+                                        platform::testing::kEventBound));
+
+        const Recording recorded(qdx);
+        ASSERT_GE(recorded.Count(), 3u);
+        EXPECT_EQ(recorded.Header(0).messageType, MessageTypeSystemConfiguration);
         // The sonar's own report, as a start record of the recorder.
         const Bytes report = ConfigurationReport();
-        EXPECT_EQ(Bytes(recorded[0].begin() + 16, recorded[0].end()), Bytes(report.begin() + 16, report.end()));
-        ASSERT_EQ(topsidetest::HeaderOf(recorded[1]).messageType, 181);
-        ASSERT_EQ(recorded[1].size(), 16u + 64u);
+        const Bytes startRecord = recorded.Copy(0);
+        EXPECT_EQ(Bytes(startRecord.begin() + 16, startRecord.end()), Bytes(report.begin() + 16, report.end()));
+        ASSERT_EQ(recorded.Header(1).messageType, 181);
+        ASSERT_EQ(recorded.Size(1), 16u + 64u);
         const std::array<float, 16> block = OffsetBlock(configured);
         for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(FloatAt(recorded[1], 4 * i), block[i]) << "recorded offset " << i;
-        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const Bytes& m) {
-            return topsidetest::HeaderOf(m).messageType == MessageTypeSonarData;
-        }));
-        // The cable counter's lines on COM6, with their cable out.
-        EXPECT_TRUE(std::any_of(recorded.begin(), recorded.end(), [](const Bytes& m) {
-            return topsidetest::HeaderOf(m).messageType == 2100 && FloatAt(m, 12) == 123.4f &&
-                   LeRead16(m, SonarMessageHeader::Size + 20) == 1;
-        })) << "no cable counter line recorded";
+            EXPECT_FLOAT_EQ(recorded.Float(1, 4 * i), block[i]) << "recorded offset " << i;
+        // One walk for the sonar's data and for the cable counter's lines on
+        // COM6, with their cable out (their payload reaches to byte 22).
+        bool sonarData = false, cableOut = false;
+        for (std::size_t i = 0; i < recorded.Count() && !(sonarData && cableOut); ++i) {
+            const SonarMessageHeader& h = recorded.Header(i);
+            if (h.messageType == MessageTypeSonarData)
+                sonarData = true;
+            else if (h.messageType == 2100 && h.payloadBytes >= 22u)
+                cableOut = cableOut || (recorded.Float(i, 12) == 123.4f && recorded.Word16(i, 20) == 1);
+        }
+        EXPECT_TRUE(sonarData) << "no sonar data recorded";
+        EXPECT_TRUE(cableOut) << "no cable counter line recorded";
         {
-            std::ifstream f(xtf, std::ios::binary);
-            const Bytes header((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+            // The file header alone; the pings after it are not looked at.
+            const Bytes header = ReadFileStart(xtf, 1024);
             ASSERT_GE(header.size(), 1024u);
             EXPECT_EQ(Text(header, 36, 64), "SN: 4711  Sidescan data");
         }
@@ -635,13 +700,14 @@
         EXPECT_EQ(navigation.GetSettings().configuredOffsets, OffsetBlock(changed));
         // Each loop drops the played configuration at the end of the file and
         // keeps it again from the file's start.
-        EXPECT_TRUE(Application::PumpUntil([&] { return workers.Configuration().StartRecord(true) == recorded[0]; },
+        EXPECT_TRUE(Application::PumpUntil([&] { return workers.Configuration().StartRecord(true) == startRecord; },
                                            platform::testing::kEventBound));
         SetStorage([](StorageSettings& s) {
             s.PlaybackMode = kPlaybackStopped;
             s.PlaybackActive = 0;
         });
-        Application::PumpUntil([&] { return store.GetFileStatus().PlaybackStatus == 5; }, platform::testing::kEventBound);
+        PumpUntilFileStatus([](const RecordingStatus& status) { return status.PlaybackStatus == 5; },
+                            platform::testing::kEventBound);
 
         // The GPS's time sentences went through the time check (GGA, source 3).
         EXPECT_EQ(TimeSyncStatistics::Instance().GetCounters().gpsLastSource, 3);
